The render benchmark trusts whatever the offline render returns. If the render comes back without audio, stops before the arrangement's last bar or is completely silent, the run still publishes a speed and a buffer size under the 16, 64 or 256 bar label. Those figures look like a measurement of the busy arrangement, but they are not one. A run whose render is unusable in one of these ways should be reported as failed, with a short reason. Checking the result must not count towards the measured time or raise the peak memory figure. Good renders are measured as today.

The timed loop in `renderArrangement` calls `getRenderRange()`, takes `getNumSamples()` from the buffer, adds `frames / rate` to `renderedSeconds` and passes `getReadPointer (0)` to `DoNotOptimize`. Nothing between those steps asks whether the buffer is the render that the benchmark is named for. The argument from `state.range (0)` goes only to the `Arrangement` constructor, so the loop cannot even compare the length of the result with the number of bars requested.

Three results make the figures misleading. The first is a buffer with no frames or without two channels. The second is a render that ends too early, for example because the range markers or the built timeline cover less than the bars the fixture wrote. The third is silence, which would probably mean that the voices or clips never matched and the mixer had little to do. The last two are the worse ones, because their speed looks plausible and may even look like an improvement.

Take an empty buffer in the 16 bar run. Today `frames` is 0, `renderedSeconds` grows by 0, and `getReadPointer (0)` asks for a channel that a default `AudioBuffer` does not have, which trips a JUCE assertion in debug builds. With the check, the loop calls `SkipWithError` with "the render returned no stereo audio" and returns before it reaches that pointer. Now take a 16 bar run that returns a single bar of 96000 frames. Today each iteration adds 2 seconds and the run passes as a 16 bar result. With the check, 96000 is not above 15 * 96000 = 1440000, so the run fails as having ended before the last bar.

I do not demand exactly `numBars` bars. How the render rounds its end, or whether it drops a quiet tail, is the business of `getRenderRange`, and I would have to check that before relying on an exact count. Requiring more than `numBars - 1` bars leaves a whole bar of slack. It still catches a render that never enters the last bar, and the fixture puts sample events in every bar, so a proper render should go past that line. A full 16 bar result of 1536000 frames clears the limit easily.

The bar length needs a name now, because both the fixture and the check depend on it. `framesPerBar` is two seconds at `rate`, and the loop boxes' audio becomes `4 * framesPerBar`. That gives 384000 frames, the same as `4 * 2 * rate` gives today. The products stay far inside `int`: 255 bars come to 24480000 frames.

The silence test reads every sample through `getMagnitude`, so it must not be timed. I pause the timer as soon as the render returns and resume it once the result is accepted. The pause costs very little next to a render of many bars. The release of the buffer at the end of the iteration stays inside the timed part, as it is now. A simpler idea is to keep the last result and inspect it after the loop, but then the old buffer would still be alive while the next one is rendered. That would raise the peak resident memory, which this benchmark also reports. `getMagnitude` works on the existing buffer and needs no second one.

On a fault I return straight from the function instead of breaking out of the loop, so no counters are set for a run that measured nothing useful. Google Benchmark allows leaving the range loop this way after `SkipWithError`, even with the timer paused. The reasons are string literals, which suits library versions that take a `const char*` as well as those that take a string.

To confirm it, I would run all three sizes and expect normal figures. After that I would temporarily leave the timeline unset, and separately fill the sample buffers with zeros, and expect each of those runs to end in an error. The check's boundary is worth trying too: for 16 bars, 1440000 frames must fail and 1440001 frames with sound must pass.

@@ -2,6 +2,8 @@
 // sample tracks busy, as a multiple of real time (rendered audio seconds per wall-clock second).
 // The counters give the size of the rendered buffer and the process's peak resident memory after
 // the run (the render holds the whole result in memory).
+// A render that is empty, ends before the last bar or is silent fails its run with the reason, as
+// its figures would not be those of the busy arrangement; the check is not part of the time.
 #include "engine/LoopPlayerProcessor.h"
 #include "engine/SamplePlayerProcessor.h"
 #include "model/Context.h"
@@ -15,12 +17,32 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+constexpr int framesPerBar = (int) (2 * rate); // four beats at 120
 
 double peakResidentMegabytes()
 {
     rusage usage {};
     getrusage (RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0; // kilobytes on Linux
+}
+
+// Why a render of an arrangement of numBars bars is not worth measuring; nullptr when it is.
+// Allocates nothing, so that the peak resident memory stays that of the render.
+const char* findRenderFault (const juce::AudioBuffer<float>& result, int numBars)
+{
+    const int frames = result.getNumSamples();
+    if (result.getNumChannels() < 2 || frames == 0)
+        return "the render returned no stereo audio";
+
+    // The sample tracks play in every bar, so a whole render goes on past the last bar line; where
+    // exactly it ends within that bar is left to the player.
+    if (frames <= (numBars - 1) * framesPerBar)
+        return "the render ended before the last bar of the arrangement";
+
+    if (result.getMagnitude (0, frames) <= 0.0f)
+        return "the render is silent";
+
+    return nullptr;
 }
 
 struct Arrangement
@@ -54,7 +76,7 @@
             box->setProperty (IDs::name, "Box " + juce::String (n));
 
             SampleBuffer buffer;
-            const int frames = loop ? (int) (4 * 2 * rate) : (int) (rate / 2); // 4 bars at 120, half a second
+            const int frames = loop ? 4 * framesPerBar : (int) (rate / 2); // 4 bars at 120, half a second
             buffer.audio.setSize (2, frames);
             for (int ch = 0; ch < 2; ++ch)
                 for (int f = 0; f < frames; ++f)
@@ -101,12 +123,23 @@
 void renderArrangement (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce; // the render runs on the message thread
-    Arrangement arrangement ((int) state.range (0));
+    const int numBars = (int) state.range (0);
+    Arrangement arrangement (numBars);
     double renderedSeconds = 0.0;
     int frames = 0;
     for (auto _ : state)
     {
+        // Lives for one iteration only: a result kept longer would add to the next render's peak.
         const auto result = arrangement.loops.getRenderRange();
+
+        state.PauseTiming();
+        if (const char* fault = findRenderFault (result, numBars))
+        {
+            state.SkipWithError (fault);
+            return;
+        }
+        state.ResumeTiming();
+
         frames = result.getNumSamples();
         renderedSeconds += frames / rate;
         benchmark::DoNotOptimize (result.getReadPointer (0));
